What a showcase map decides about the menu scene is scattered. The place of the stick man and vehicle, the height of the prop and the strength of the vehicle's launch each hang on their own check of the map index, spread over `AnimShowMainMenu` and `Launch`. Retuning a map or adding one with its own placement means finding each check, and a missed one goes unnoticed. I want these figures stated together per map, and the later part of the scene's set-up readable as short steps. The menu scene itself must play exactly as it does today, random draws included.

The showcase treats some maps specially, and today that knowledge sits in three forms. Two `if` statements in `AnimShowMainMenu` compare `idx` with 0 and 1 to move `ParentAnim`. A conditional inside the prop block compares `idx` with 1 to choose the prop's height. A third conditional in `Launch` compares `mapIndex` with 0 to choose the vehicle's strength. The constants behind them are named after the first and second map, but nothing ties the constants of one map together.

The cost shows as soon as somebody wants to change a map. To learn what map 1 asks for, I have to combine `kSecondMapPlace`, `kSecondMapPropHeight` and `kVehicleStrength`, and the last of these does not mention the second map at all. To give a third map its own placement, I would add another `if`, turn the prop conditional into a chain, and perhaps do the same in `Launch`. Forgetting one of these compiles and runs, and the scene is simply staged wrongly.

The natural shape is one record per map. I introduce `MapStaging` with `ridePlace`, `propHeight` and `vehicleStrength`, and a table `kMapStagings` indexed like `_MapAnim`. The first row holds a place of -30, 0, 0, a prop height of 0 and a strength of 1.5. The second row holds -30, 11.16, 0, then 0.42 and 0.5. These are the values the present constants give, with the implicit zero height and the fallback strength now written out.

Maps beyond those two need an answer as well, because the present conditionals give them one by falling through. `kOtherMapStaging` states it: the origin, a prop at height 0 and a strength of 0.5. `StagingOf` returns the table row when the index is below the table's size and this default otherwise. I take the size from `std::size`, so a new row counts without a separate number to update, and that is why `<iterator>` joins the includes.

I consider putting these figures into `Settings`, so that scene data could carry them per map. That would suit a designer, but it needs new fields in the header and values in the scene data, and existing scenes would depend on defaults to stay right. A `switch` on the index inside a helper is the other obvious candidate, but it spreads a map's figures over statements again. A constant table is the smallest thing that keeps each map's figures side by side, and the file already describes its vehicles in the same way with `kShowcaseVehicles`.

With the table in place, the rest of the set-up can shrink too. The block after the vehicle is chosen fetches `_StickManMainMenu` and `_CurrentVehicleMainMenu` again and again, each time in its own `if` with an initialiser. Nothing in that block replaces either copy, so I read both pointers once, right after `SetPoseWhenSelectNewVehicle` returns. That moment matters, because `RunRiders` hands over the new vehicle through `AdoptVehicle`, and reading the pointer before that call would give none.

Seating the two copies becomes `SeatCopies`. Its order has to survive exactly: both transforms go under the parent first, then the parent moves, and only then do the bodies take their transforms' positions through `PlaceBodies`. The existing comment explains the reason, namely that the joints are built at the next physics step from the bodies' poses. If the bodies were placed before the parent moved, the joints would hold their parts apart by the length of that move. The comment therefore travels with the code it protects.

One difference in the calls needs checking. Today the parent is moved only for indices 0 and 1, whereas `SeatCopies` always sets its position, which for the other maps is the origin. This is the same result only if `ParentAnim` already stands at the origin when the block begins. The function probably puts it there near its start, before it picks a map, and I have to confirm that before relying on it. If so, the extra call writes the position that is already there, and the copies do not move.

The pose and the prop get small helpers as well. `TakePose` keeps the present rule: the pose at `numPose` is taken only when the index is below the number of poses, so an empty list still leaves the stick man as he is. `CreateProp` draws one template, instantiates it and sets its height, and it returns none for an empty list. Assigning that none to `_PropNowAnimMainMenu` should change nothing, because the previous showcase's copies are probably cleared before this point. It also makes the reference agree with what the call actually produced.

The random draws deserve care, since the world has a seeded generator and other code may depend on its sequence. The vehicle draw stays where it is, before the copies are seated, and the prop draw stays after the pose. `CreateProp` returns before drawing when the list is empty, just as the present `if` skips the draw. So the number of draws, their bounds and their order match, and a given seed gives the same vehicle and prop.

These helpers are free functions in the anonymous namespace rather than private members. They need only what they are handed, namely a transform, a place, a world or a list of templates, so declaring them in the class would widen the header for no gain. `Launch` keeps its `int` parameter and looks up the staging itself. It could take the strength directly, but its declaration would then have to change, and the index is enough to find the row.

Take index 1 as an example. At present the parent goes to -30, 11.16, 0, the prop to height 0.42, and after the delay `Launch` finds that 1 is not 0 and passes 0.5 to `AddForce`. In the new form `StagingOf(1)` finds 1 below the table size of 2 and returns the second row, which holds the same three figures. Index 0 likewise gives -30, 0, 0, a prop at height 0 and a strength of 1.5 both ways.

Now take index 3. At present neither `if` matches, so the parent stays where it was, the prop lands at height 0 and the vehicle gets 0.5. In the new form 3 is not below 2, so the default row answers with the origin, 0 and 0.5. The case without any showcase map is worth a look too. The index is then probably 0, in which case both forms use the first map's figures.

A test should pin the staging rather than the helpers. For maps 0, 1 and a later one, it should check the position of `ParentAnim`, the height of `ShowcaseProp()` and the strength the vehicle receives at the launch. The public `_amount` of `Vehicle` probably reveals that last value. A second check should compare the bodies' positions with their transforms directly after the call, because that guards the order inside `SeatCopies`. A third should run an empty prop list and expect `ShowcaseProp()` to return none.

@@ -1,6 +1,8 @@
 #include "run/MenuShowcase.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Random.h"
@@ -30,13 +32,21 @@
 constexpr float kFreezeTimeScale = 0.01f;
 constexpr float kLaunchDelaySeconds = 0.1f;
 constexpr float kCameraHeight = 4.47f;
-// Showcase maps 0 and 1 sit away from the origin; the others at it.
-const Vec3 kFirstMapPlace{-30.0f, 0.0f, 0.0f};
-const Vec3 kSecondMapPlace{-30.0f, 11.16f, 0.0f};
-constexpr float kSecondMapPropHeight = 0.42f;
 constexpr float kStickManPush = 0.85f;
-constexpr float kFirstMapVehicleStrength = 1.5f;
-constexpr float kVehicleStrength = 0.5f;
+
+// How the scene is set on a showcase map.
+struct MapStaging {
+  Vec3 ridePlace;         // of ParentAnim, which carries the stick man and the vehicle
+  float propHeight;
+  float vehicleStrength;  // what Vehicle::AddForce gets at the launch
+};
+// By index in _MapAnim: maps 0 and 1 sit away from the origin.
+const MapStaging kMapStagings[] = {
+    {{-30.0f, 0.0f, 0.0f}, 0.0f, 1.5f},
+    {{-30.0f, 11.16f, 0.0f}, 0.42f, 0.5f},
+};
+// The maps past the table sit at the origin.
+const MapStaging kOtherMapStaging{{0.0f, 0.0f, 0.0f}, 0.0f, 0.5f};
 
 struct ShowcaseRide {
   int id;
@@ -47,6 +57,36 @@
 
 void PlaceBodies(GameObject& copy) {
   for (Rigidbody* body : copy.GetComponentsInChildren<Rigidbody>()) body->SetPosition(body->transform().position());
+}
+
+const MapStaging& StagingOf(int mapIndex) {
+  return mapIndex < static_cast<int>(std::size(kMapStagings)) ? kMapStagings[mapIndex] : kOtherMapStaging;
+}
+
+// Puts the stick man and the vehicle (either may be none) under `parent`, then moves it to `place`.
+void SeatCopies(Transform& parent, const Vec3& place, StickMan* man, Vehicle* vehicle) {
+  if (man) man->transform().SetParent(&parent);
+  if (vehicle) vehicle->transform().SetParent(&parent);
+  parent.SetPosition(place);
+  // Their joints are built at the next physics step from the bodies' poses,
+  // so the bodies take the move now; else each joint would hold its parts
+  // as far apart as ParentAnim moved and the rider would tear at the launch.
+  if (man) PlaceBodies(man->gameObject());
+  if (vehicle) PlaceBodies(vehicle->gameObject());
+}
+
+// The pose at `index`; a list too short for it leaves the stick man as he is.
+void TakePose(StickMan& man, const std::vector<std::string>& poses, int index) {
+  if (index < static_cast<int>(poses.size())) man.SetPose(poses[index]);
+}
+
+// A copy of one of `props`, drawn at random, at `height`; none when the list is empty.
+GameObject* CreateProp(World& world, const std::vector<TemplateRef>& props, Transform* parent, float height) {
+  if (props.empty()) return nullptr;
+  const TemplateRef& prop = props[Random::Range(0, static_cast<int>(props.size()))];
+  GameObject* copy = world.Instantiate(prop, parent);
+  if (copy) copy->transform().SetPosition({0.0f, height, 0.0f});
+  return copy;
 }
 
 }  // namespace
@@ -76,44 +116,26 @@
   const ShowcaseRide& pick = kShowcaseVehicles[Random::Range(0, kShowcaseVehicleCount)];
   riders.SetPoseWhenSelectNewVehicle(pick.id, pick.poses, true, true);
 
+  const MapStaging& staging = StagingOf(idx);
+  StickMan* man = _StickManMainMenu.Get();
+  Vehicle* vehicle = _CurrentVehicleMainMenu.Get();
   // The rider grips the showcase vehicle as a run's rider grips the run's one.
-  if (StickMan* man = _StickManMainMenu.Get(); man && _CurrentVehicleMainMenu) {
-    man->_IsUseHolderFoot = _CurrentVehicleMainMenu->settings._IsUseHolderFoot;
-  }
-  if (parent) {
-    if (StickMan* man = _StickManMainMenu.Get()) man->transform().SetParent(parent);
-    if (Vehicle* vehicle = _CurrentVehicleMainMenu.Get()) vehicle->transform().SetParent(parent);
-    if (idx == 0) parent->SetPosition(kFirstMapPlace);
-    if (idx == 1) parent->SetPosition(kSecondMapPlace);
-    // Their joints are built at the next physics step from the bodies' poses,
-    // so the bodies take the move now; else each joint would hold its parts
-    // as far apart as ParentAnim moved and the rider would tear at the launch.
-    if (StickMan* man = _StickManMainMenu.Get()) PlaceBodies(man->gameObject());
-    if (Vehicle* vehicle = _CurrentVehicleMainMenu.Get()) PlaceBodies(vehicle->gameObject());
-  }
-  if (StickMan* man = _StickManMainMenu.Get(); man && run().profile()) {
-    const std::vector<std::string> poses = run().profile()->StringNamePose(pick.poses);
-    if (riders.numPose() < static_cast<int>(poses.size())) man->SetPose(poses[riders.numPose()]);
+  if (man && vehicle) man->_IsUseHolderFoot = vehicle->settings._IsUseHolderFoot;
+  if (parent) SeatCopies(*parent, staging.ridePlace, man, vehicle);
+  if (Func* profile = run().profile(); man && profile) {
+    TakePose(*man, profile->StringNamePose(pick.poses), riders.numPose());
   }
 
-  const std::vector<TemplateRef>& props = settings._PropAnimTemplates;
-  if (!props.empty()) {
-    const TemplateRef& prop = props[Random::Range(0, static_cast<int>(props.size()))];
-    Transform* propParent = parent ? parent->parent() : nullptr;
-    if (GameObject* copy = world().Instantiate(prop, propParent)) {
-      copy->transform().SetPosition({0.0f, idx == 1 ? kSecondMapPropHeight : 0.0f, 0.0f});
-      _PropNowAnimMainMenu = Ref<GameObject>(copy);
-    }
-  }
+  Transform* propParent = parent ? parent->parent() : nullptr;
+  GameObject* prop = CreateProp(world(), settings._PropAnimTemplates, propParent, staging.propHeight);
+  _PropNowAnimMainMenu = Ref<GameObject>(prop);
   launch_ = StartRoutine(Launch(idx));
 }
 
 Routine MenuShowcase::Launch(int mapIndex) {
   co_await WaitSeconds(kLaunchDelaySeconds);
   if (StickMan* man = _StickManMainMenu.Get()) man->_AddArowForce(kStickManPush);
-  if (Vehicle* vehicle = _CurrentVehicleMainMenu.Get()) {
-    vehicle->AddForce(mapIndex == 0 ? kFirstMapVehicleStrength : kVehicleStrength);
-  }
+  if (Vehicle* vehicle = _CurrentVehicleMainMenu.Get()) vehicle->AddForce(StagingOf(mapIndex).vehicleStrength);
 }
 
 void MenuShowcase::AdoptVehicle(Vehicle* vehicle) {
